The off-screen driver ignores the mipmap request that comes with a texture. When a filtered picture is drawn much smaller than it is, each screen pixel blends only a few neighbouring texels and skips the rest. Fine detail vanishes or flickers as the picture moves, which is poor for a driver whose pixels serve as a reference. Textures created as both filtered and mipmapped should shrink smoothly, with every texel contributing and no visible jump between sizes. Where the two axes shrink differently, the stronger one decides. Unscaled or enlarged draws, and textures lacking either flag, must keep today's pixels.

CreateTexture receives six parameters, and the last one, the mipmapped bool of the DrawDriver interface, has no name in this override. The driver therefore cannot act on it. It copies the rows into a single px vector and keeps only the filtered flag. A caller that asks for a filtered, mipmapped texture gets exactly the same object as one that asks for filtering alone.

The consequence shows when a picture shrinks. SampleFiltered is a bilinear sampler, so it blends the four texels around one point however far apart the points of neighbouring pixels lie. As long as the step between pixels is at most about two texels, nothing important is lost. Beyond that, whole columns and rows fall between the samples and never reach the screen.

A concrete case is an opaque 64 by 64 texture that is black except for a white column at x = 0, 4, 8 and so on, drawn with white vertices into a 16 by 16 square at a whole-pixel position. The centre of the first pixel lies at 2.0 texels, so the sampler mixes texels 1 and 2 with equal weight, and both are black. The next pixel mixes texels 5 and 6. The whole square comes out black, although a quarter of the texture is white. Moving the picture by a fraction of a pixel would make the white columns reappear, which is the flicker one sees in motion.

The usual cure is a chain of levels, each half the size of the one before and each texel an average of those it covers. I build the chain in CreateTexture, when both flags are set, down to a single texel. In the example, level 1 has alternating columns of 128 and 0, and level 2 is a flat 64. The square is drawn from level 2 and every pixel becomes 64, where the exact average would be 63.75.

Averaging has to cope with odd sides. Halving a side of 5 gives 2, and taking plain pairs would drop the last column altogether and shift the picture slightly. Instead, each new texel is weighted by how much of each old one it covers. From 5 to 2, texel 0 takes 2, 2 and 1 parts of texels 0, 1 and 2, and texel 1 takes 1, 2 and 2 parts of texels 2, 3 and 4. The weights along an axis always add up to the old side, so a single-coloured texture keeps its exact colour on all levels. A 5 by 1 row of 255, 0, 0, 0, 0 becomes 102 and 0.

I average the four channels independently, without weighting colour by alpha. Alpha weighting would give cleaner edges around transparent areas whose hidden colour is black. However, the bilinear sampler already blends straight channels, and hardware mipmap generation normally does the same. A reference driver should not have a private rule here.

To choose a level I need to know how many texels one pixel step crosses. Triangle already derives dudx and dvdx from the edge steps, and they are constant over the triangle. The same sums over the edge values' change per row give dudy and dvdy. The longer of the two steps, measured in texels, is the shrink factor, and its base-2 logarithm is the level. Because it is constant, the choice is made once per triangle and the inner loop stays free of decisions.

Using the longer step means that a picture squashed in one direction only is also softened in the other. The shorter step would keep that sharpness but would bring the skipped texels back along the squashed axis. The longer one is the conventional choice, and it is the one that honours the purpose of the flag.

Snapping to the nearest whole level would be simpler, but a slowly zooming picture would then visibly jump when the level changes. I keep the level in 1/256 steps and mix two neighbouring levels. A shrink of 3 gives 406, which means level 1 with 150 parts out of 256 taken from level 2. If the fraction is zero, as at exactly 2 to 1 or 4 to 1, one level is enough and the ordinary filtered span runs on it. The upper bound is the last level, also with fraction zero, so the second level always exists when it is needed.

Each level needs its own position and step in fixed point. Shifting the coordinates of level 0 right by the level number looks tempting, but it is wrong for odd sides: a side of 5 becomes 2, not 2.5. So I compute the start and the step from the 0-1 coordinates and the size of the level itself, with the existing TexelFixed and StepFixed. Their clamps apply unchanged, and each row still starts afresh from exact edge values.

The samplers only use w, h and px, so they can take a level in place of a texture and keep their bodies. The span template changes from two bools to a sampling kind with four values, because "mipmapped" only makes sense on top of "filtered" and a third bool would allow combinations that mean nothing. The blend code at the end of the span is not affected.

Unscaled and enlarged draws must keep their pixels. There the shrink factor is at most one, the level is 0 with fraction 0, and the filtered span reads level 0 with the same U, V, dU and dV as now. Rounding to 1/256 of a level also absorbs small errors from snapping corners to 1/256 pixel, since a factor below roughly 1.0013 still counts as unscaled. Only a rotated triangle a pixel or two across could exceed that, and it would take a share of about 1/256 from level 1. Textures without both flags hold just one level, so their level is always 0.

Masked draws deserve a thought. The threshold on ta * ca now sees averaged alpha, so a shape that covers less than half of a pixel's area disappears steadily instead of popping in and out. The chain costs about a third more memory and some work at each upload. Images start with the mipmap flag on by default, so this affects most of them, but the alternative of building levels at the first shrunk draw would make drawing change the texture. Pictures split into cells get one chain per cell, so at strong reductions the texels beyond a cell's border do not contribute. That is probably the same on the hardware side, but it should be checked against any comparison that shrinks split pictures.

A test should pin the striped example at 64, compared with 0 for a texture created without the mipmap flag. It should draw the same texture unscaled and enlarged with and without that flag and demand identical pixels. A texture with odd sides in one colour should keep that colour at several reductions, and a shrink of about 3 should land between the results of the two neighbouring levels. The SDL driver also creates a soft driver, so whether its shrunk pictures change as well depends on the flags it passes, and that has to be checked.

@@ -14,16 +14,76 @@
 // threes; Triangle snaps the corners to a fixed-point grid, solves from three edge functions which
 // pixels of each row are covered, and passes that run to a Span function picked once per triangle
 // for its texture, filter and blend. Span steps through the texture in fixed point, samples it,
-// and writes to buf_. Drawing is finished when the call returns, so Read can copy rows straight
-// out of the buffer. The driver owns its textures and frees those left at Close.
+// and writes to buf_. A filtered and mipmapped texture that is drawn smaller than it is takes its
+// texels from halved copies made at upload. Drawing is finished when the call returns, so Read can
+// copy rows straight out of the buffer. The driver owns its textures and frees those left at Close.
+
+// One size of a texture's picture.
+struct SoftLevel {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
 struct SoftTexture : DrvTexture {
     bool filtered = false;
-    std::vector<uint32_t> px;
+    // Level 0 is the picture as given. Filtered and mipmapped textures also have every halved size
+    // down to a single texel.
+    std::vector<SoftLevel> levels;
 };
 
 // Multiplies two 0-255 values as fractions of 255, rounded to nearest: 255 and 255 give 255, 128
 // and 128 give 64.
 inline int Mul255(int a, int b) { return (a * b + 127) / 255; }
+
+// Mixes two pixels channel by channel, with `mix` parts of 256 taken from the second.
+inline uint32_t MixPixels(uint32_t p, uint32_t q, int mix) {
+    auto ch = [mix](int a, int b) { return (a * (256 - mix) + b * mix + 128) >> 8; };
+    return PackRGBA(ch(PixelR(p), PixelR(q)), ch(PixelG(p), PixelG(q)), ch(PixelB(p), PixelB(q)),
+                    ch(PixelA(p), PixelA(q)));
+}
+
+// The old texels under one texel of the next level, along one axis. Halving an odd side makes each
+// new texel cover a little more than two old ones, so up to three count.
+struct HalfTaps {
+    int first;
+    int weight[3];
+};
+
+// Texel i of the new side m covers i * n to (i + 1) * n, measured in 1/m of an old texel. The
+// weights are the overlaps and add up to n: from 5 to 2, texel 0 takes 2, 2 and 1 parts.
+inline HalfTaps TapsFor(int i, int n, int m) {
+    HalfTaps t{i * n / m, {}};
+    for (int k = 0; k < 3; ++k)
+        t.weight[k] = std::max(0, std::min((i + 1) * n, (t.first + k + 1) * m) - std::max(i * n, (t.first + k) * m));
+    return t;
+}
+
+// The next smaller level. Channels are averaged separately, as the bilinear sampler does.
+inline SoftLevel HalveLevel(const SoftLevel& src) {
+    SoftLevel out;
+    out.w = std::max(1, src.w / 2);
+    out.h = std::max(1, src.h / 2);
+    out.px.resize(size_t(out.w) * out.h);
+    const int64_t total = int64_t(src.w) * src.h, half = total / 2;
+    for (int y = 0; y < out.h; ++y) {
+        const HalfTaps ty = TapsFor(y, src.h, out.h);
+        for (int x = 0; x < out.w; ++x) {
+            const HalfTaps tx = TapsFor(x, src.w, out.w);
+            int64_t r = half, g = half, b = half, a = half;
+            for (int k = 0; k < 9; ++k) {
+                const int64_t weight = int64_t(tx.weight[k % 3]) * ty.weight[k / 3];
+                if (weight == 0) continue;  // may lie outside the picture
+                const uint32_t p = src.px[size_t(ty.first + k / 3) * src.w + tx.first + k % 3];
+                r += weight * PixelR(p);
+                g += weight * PixelG(p);
+                b += weight * PixelB(p);
+                a += weight * PixelA(p);
+            }
+            out.px[size_t(y) * out.w + x] = PackRGBA(int(r / total), int(g / total), int(b / total), int(a / total));
+        }
+    }
+    return out;
+}
 
 class SoftDriver final : public DrawDriver {
 public:
@@ -47,13 +107,20 @@
     int Height() const override { return h_; }
     int MaxTextureSize() const override { return 8192; }
 
-    DrvTexture* CreateTexture(const uint32_t* pixels, int w, int h, int stride, bool filtered, bool) override {
+    DrvTexture* CreateTexture(const uint32_t* pixels, int w, int h, int stride, bool filtered, bool mipmapped) override {
         SoftTexture* t = new SoftTexture;
         t->w = w;
         t->h = h;
         t->filtered = filtered;
-        t->px.resize(size_t(w) * h);
-        for (int y = 0; y < h; ++y) std::copy_n(pixels + size_t(y) * stride, w, &t->px[size_t(y) * w]);
+        SoftLevel base;
+        base.w = w;
+        base.h = h;
+        base.px.resize(size_t(w) * h);
+        for (int y = 0; y < h; ++y) std::copy_n(pixels + size_t(y) * stride, w, &base.px[size_t(y) * w]);
+        t->levels.push_back(base);
+        // Nearest sampling always reads level 0, so only filtered textures get the smaller ones.
+        if (filtered && mipmapped && std::min(w, h) > 0)
+            for (int side = std::max(w, h); side > 1; side /= 2) t->levels.push_back(HalveLevel(t->levels.back()));
         textures_.insert(t);
         return t;
     }
@@ -82,13 +149,13 @@
 
 private:
     // U, V: texel coordinates in 1/65536 texel.
-    static inline __attribute__((always_inline)) uint32_t SampleNearest(const SoftTexture* t, int64_t U, int64_t V) {
+    static inline __attribute__((always_inline)) uint32_t SampleNearest(const SoftLevel* t, int64_t U, int64_t V) {
         // The shift rounds down for negative values too, so a coordinate just left of the texture
         // becomes -1 and is clamped to texel 0. U = 180224 is 2.75 texels and picks texel 2.
         int ix = int(std::clamp<int64_t>(U >> 16, 0, t->w - 1)), iy = int(std::clamp<int64_t>(V >> 16, 0, t->h - 1));
         return t->px[size_t(iy) * t->w + ix];
     }
-    static inline __attribute__((always_inline)) uint32_t SampleFiltered(const SoftTexture* t, int64_t U, int64_t V) {
+    static inline __attribute__((always_inline)) uint32_t SampleFiltered(const SoftLevel* t, int64_t U, int64_t V) {
         // bilinear in 1/256 texel steps, edges clamped
         int64_t fu = (U >> 8) - 128, fv = (V >> 8) - 128;
         // Half a texel (128) was taken off because texel centres lie at .5. For 2.75 texels fu is
@@ -122,6 +189,30 @@
         return std::isfinite(du) ? std::llround(std::clamp(du * size, -1e6, 1e6) * 65536.0) : 0;
     }
 
+    // The walk through one level along a row. Each level has its own, because halving an odd side
+    // rounds and the coordinates of level 0 cannot simply be shifted.
+    struct TexelRun {
+        const SoftLevel* level = nullptr;
+        int64_t U = 0, V = 0, dU = 0, dV = 0;
+        void Enter(const SoftLevel& l, double dudx, double dvdx) {
+            level = &l;
+            dU = StepFixed(dudx, l.w);
+            dV = StepFixed(dvdx, l.h);
+        }
+        void Start(double u, double v) {
+            U = TexelFixed(u, level->w);
+            V = TexelFixed(v, level->h);
+        }
+        void Next() { U += dU, V += dV; }
+    };
+    // The level that suits a triangle, in 1/256 level: 0 when the texture is not shrunk, 256 when
+    // one pixel step crosses two texels, 512 for four. The longer of the steps right and down counts.
+    static int LevelFixed(const SoftTexture* t, double dudx, double dvdx, double dudy, double dvdy) {
+        double shrink = std::max(std::hypot(dudx * t->w, dvdx * t->h), std::hypot(dudy * t->w, dvdy * t->h));
+        if (!(shrink > 1.0)) return 0;
+        return int(std::lround(std::min(std::log2(shrink), double(t->levels.size() - 1)) * 256));
+    }
+
     // Vertices in 1/256 pixel, so edge tests are exact and two triangles sharing an edge agree.
     struct FixedPoint {
         int64_t x, y;
@@ -176,11 +267,12 @@
         if (blend == MASKBLEND && !tex && ca * 2 < 255) return;
         // edge k: w_k(x) = rowValue + x * step; drawn where w_k >= bias (1 off the top-left edges)
         const FixedPoint E[3][2] = {{B, C}, {C, A}, {A, B}};
-        int64_t step[3], bias[3];
+        int64_t step[3], down[3], bias[3];
         for (int k = 0; k < 3; ++k) {
             // Moving one pixel right adds 256 to px, and Edge changes by minus the edge's height
-            // times that.
+            // times that. One pixel down changes it by the edge's width times 256.
             step[k] = -(E[k][1].y - E[k][0].y) * 256;
+            down[k] = (E[k][1].x - E[k][0].x) * 256;
             bias[k] = TopLeft(E[k][0], E[k][1]) ? 0 : 1;
         }
         double inv = 1.0 / double(area);
@@ -189,7 +281,17 @@
         // constant over the triangle.
         double dudx = (step[0] * double(a.u) + step[1] * double(b.u) + step[2] * double(c.u)) * inv;
         double dvdx = (step[0] * double(a.v) + step[1] * double(b.v) + step[2] * double(c.v)) * inv;
-        const SpanFn fn = PickSpan(tex != nullptr, tex && tex->filtered, blend);
+        double dudy = (down[0] * double(a.u) + down[1] * double(b.u) + down[2] * double(c.u)) * inv;
+        double dvdy = (down[0] * double(a.v) + down[1] * double(b.v) + down[2] * double(c.v)) * inv;
+        // A level between two sizes mixes both. LevelFixed stops at the last level with mix 0, so
+        // the coarser one exists whenever it is needed.
+        const int lod = tex ? LevelFixed(tex, dudx, dvdx, dudy, dvdy) : 0, mix = lod & 255;
+        TexelRun fine, coarse;
+        if (tex) fine.Enter(tex->levels[lod >> 8], dudx, dvdx);
+        if (mix) coarse.Enter(tex->levels[(lod >> 8) + 1], dudx, dvdx);
+        const Sampler sampler = !tex ? Sampler::Plain : !tex->filtered ? Sampler::Nearest
+                                : mix ? Sampler::Mipped : Sampler::Filtered;
+        const SpanFn fn = PickSpan(sampler, blend);
         for (int y = y0; y <= y1; ++y) {
             int64_t py = int64_t(y) * 256 + 128, px0 = int64_t(x0) * 256 + 128;
             int64_t w[3];
@@ -215,30 +317,31 @@
             double v = tex ? ((w[0] + off * step[0]) * double(a.v) + (w[1] + off * step[1]) * double(b.v) +
                               (w[2] + off * step[2]) * double(c.v)) * inv : 0;
             uint32_t* row = &buf_[size_t(y) * w_];
-            int64_t U = 0, V = 0, dU = 0, dV = 0;
-            if (tex) {
-                U = TexelFixed(u, tex->w);
-                V = TexelFixed(v, tex->h);
-                dU = StepFixed(dudx, tex->w);
-                dV = StepFixed(dvdx, tex->h);
-            }
-            fn(row, lo, hi, tex, U, V, dU, dV, cr, cg, cb, ca);
-        }
-    }
-
-    using SpanFn = void (*)(uint32_t*, int64_t, int64_t, const SoftTexture*, int64_t, int64_t, int64_t, int64_t, int,
-                            int, int, int);
-
-    // One run of pixels on a row, specialised so the inner loop carries no decisions.
-    template <bool Tex, bool Filt, int Blend>
-    static void Span(uint32_t* row, int64_t lo, int64_t hi, const SoftTexture* tex, int64_t U, int64_t V, int64_t dU,
-                     int64_t dV, int cr, int cg, int cb, int ca) {
-        for (int64_t x = lo; x <= hi; ++x, U += dU, V += dV) {
+            if (tex) fine.Start(u, v);
+            if (mix) coarse.Start(u, v);
+            fn(row, lo, hi, fine, coarse, mix, cr, cg, cb, ca);
+        }
+    }
+
+    // How a span gets its colour: no texture, one texel, bilinear on one level, or on two mixed.
+    enum class Sampler { Plain, Nearest, Filtered, Mipped };
+
+    using SpanFn = void (*)(uint32_t*, int64_t, int64_t, TexelRun, TexelRun, int, int, int, int, int);
+
+    // One run of pixels on a row, specialised so the inner loop carries no decisions. Only the
+    // Mipped sampler reads coarse and mix.
+    template <Sampler S, int Blend>
+    static void Span(uint32_t* row, int64_t lo, int64_t hi, TexelRun fine, TexelRun coarse, int mix, int cr, int cg,
+                     int cb, int ca) {
+        for (int64_t x = lo; x <= hi; ++x, fine.Next(), coarse.Next()) {
             // Plain triangles use these values as they are. With a texture, each is replaced by
             // its product with the texel.
             int sr = cr, sg = cg, sb = cb, sa = ca, ta = 255;
-            if constexpr (Tex) {
-                uint32_t t = Filt ? SampleFiltered(tex, U, V) : SampleNearest(tex, U, V);
+            if constexpr (S != Sampler::Plain) {
+                uint32_t t = S == Sampler::Nearest ? SampleNearest(fine.level, fine.U, fine.V)
+                                                   : SampleFiltered(fine.level, fine.U, fine.V);
+                if constexpr (S == Sampler::Mipped)
+                    t = MixPixels(t, SampleFiltered(coarse.level, coarse.U, coarse.V), mix);
                 ta = PixelA(t);
                 if constexpr (Blend == MASKBLEND) {
                     // The same threshold as in the SDL driver's mask copies, compared in whole
@@ -272,21 +375,24 @@
             }
         }
     }
-    template <bool Tex, bool Filt>
+    template <Sampler S>
     static SpanFn PickBlend(int blend) {
         switch (blend) {
-        case MASKBLEND: return &Span<Tex, Filt, MASKBLEND>;
-        case SOLIDBLEND: return &Span<Tex, Filt, SOLIDBLEND>;
-        case LIGHTBLEND: return &Span<Tex, Filt, LIGHTBLEND>;
+        case MASKBLEND: return &Span<S, MASKBLEND>;
+        case SOLIDBLEND: return &Span<S, SOLIDBLEND>;
+        case LIGHTBLEND: return &Span<S, LIGHTBLEND>;
         // A blend value other than the three above is drawn as alpha blending, as in the other two
         // drivers.
-        default: return &Span<Tex, Filt, ALPHABLEND>;
-        }
-    }
-    static SpanFn PickSpan(bool tex, bool filtered, int blend) {
-        // Without a texture the filter flag has no meaning, so one set of spans serves both cases.
-        if (!tex) return PickBlend<false, false>(blend);
-        return filtered ? PickBlend<true, true>(blend) : PickBlend<true, false>(blend);
+        default: return &Span<S, ALPHABLEND>;
+        }
+    }
+    static SpanFn PickSpan(Sampler sampler, int blend) {
+        switch (sampler) {
+        case Sampler::Nearest: return PickBlend<Sampler::Nearest>(blend);
+        case Sampler::Filtered: return PickBlend<Sampler::Filtered>(blend);
+        case Sampler::Mipped: return PickBlend<Sampler::Mipped>(blend);
+        default: return PickBlend<Sampler::Plain>(blend);
+        }
     }
 
     int w_ = 0, h_ = 0;
